The resume terminal tests check the lookup only at hand-picked points. Nothing checks the list of programs a terminal reports, and the tests that install programs do not check that this list, the installed answer and the launched executable agree. A reordered list or a disagreement between those answers could therefore go unnoticed, and a session would resume in the wrong window. Please pin down the program order, cover every combination of the known programs with each kind of stored value, and show that unrecognised stored text falls back without being overwritten. All existing checks must stay.

ResumeTerminal gives three answers that rest on the same fact. programs() names the programs that open a terminal in the order they are looked for, isInstalled() says whether one of them is on PATH, and launch() picks the first one found. The tests ask about the second and third in places, but they never call programs(). The order that the class promises is therefore checked only through its effects, for the sets of programs that somebody thought to write down.

The table test for choose() shows the gap. For each row it builds a FakeTerminalPath, adds the installed programs and compares only choose(testCase.stored).value() with the expected case. If choose() were right while launch() picked a different program for the same folder, that row would still pass. The loop already has a prepared PATH in hand, so further questions about it cost almost nothing.

The test about installed programs has a similar hole. After path.add("konsole") it expects terminal.isInstalled() to be true, then removes the link and expects false. Between those two steps nothing asks launch() which program it would start. An implementation that answers isInstalled() correctly but launches another name found in the folder would get through this step.

I want one check that ties the three answers together and can be used wherever a test has a known set of programs on PATH. I call it expectLookupFollowsPrograms. It takes the fake PATH and the names that count as installed, goes through ResumeTerminal::allCases, and works out from programs() which name should be found first. It then expects isInstalled() to agree, expects launch() to have a value exactly when a name was found, and compares the executable with the path of that name.

Take a folder with xterm and x-terminal-emulator as an example, passed to the helper in that order. std::find_first_of walks the terminal's own list and stops at the first entry that occurs in the installed names, so the order in which the test lists them does not matter. For Case::terminal the result is x-terminal-emulator, and launch() must return path.path("x-terminal-emulator"). For Case::ghostty nothing matches, so isInstalled() must be false and launch() must be empty.

A check built on programs() alone would be circular, because a wrong order in the list would also shift the expectation. So the list itself needs a literal expectation. desktopPrograms spells out the five names for Case::terminal in the documented order, and a new test compares programs() with it and Case::ghostty with its single name. That test runs with only xterm on PATH, which also shows that the list describes what is looked for and not what happens to be installed.

For Case::iTerm2 I state no literal list. The header says that it exists on no Linux system, so its list is probably empty, but what matters to a caller is that it is never found and never launched here. The helper covers that in both cases: none of the tests put a program for it on PATH, so no match is found and both answers must be negative.

The fallback rule is small enough to check completely. There are five desktop programs and one more for Case::ghostty, which makes 64 possible sets. For each set I ask choose() with nothing stored, with each of the three raw values and with one text that names no terminal. The named rows in the table stay, because a row with a name explains a rule better than a loop does, while the loop closes the space between the rows.

The expected value in that loop must not come from the code under test, so I write the rule out again from the set alone. The fallback is Case::terminal if any desktop program is there or if nothing is there at all, and Case::ghostty if that is the only program. A stored "ghostty" wins when its program is installed. With xterm and ghostty installed, a stored "ghostty" gives Case::ghostty, while "iTerm2", "no-such-terminal" or nothing stored gives Case::terminal. With ghostty alone, all five stored values give Case::ghostty.

I considered generating the expectation by calling isInstalled() on each of allCases, as choose() itself probably does. That would only repeat the implementation and would follow it into a mistake. Counting the programs that the loop has just added keeps the expectation independent. I also considered random sets, but 64 folders of symbolic links are few, and a fixed enumeration fails the same way on each run.

In the installed test I call the helper after each change to the folder. Before any executable is added it gets an empty list, so launch() has to stay empty for all terminals. With "konsole" added, launch() must name exactly that link and pass over the directory called "gnome-terminal", which comes earlier in the order. After the removal the empty list must hold again. The objects in allCases are the same ones on all three calls, so an answer that was remembered would show there as well.

The command option test keeps its full comparison of TerminalLaunch and gains the same helper call, because it also prepares a folder per row. Both table loops then add their programs in the same way, so I move that small loop into addAll. FakeTerminalPath takes an initializer_list in its constructor and cannot be built directly from the vector in a row, and its header is shared with other tests, so a local function is the right size.

The Preferences test ends after storing Case::ghostty and reading it back, so stored text that matches no raw value never passes through it. I store "no-such-terminal" through setResumeTerminal and expect storedRawValue() to return that text unchanged. current() must then give Case::terminal, since xterm and ghostty are both installed at that point. Reading the preference once more must still give "no-such-terminal". This matters because the values are shared with other machines' preferences, and another machine may know a value that this one does not.

None of this needs a change to the class. The expectations follow from its documented contract and from the behaviour that the existing checks already rely on. When a check fails, the traces matter most: the helper adds the raw value of the terminal, the complete loop adds the installed set, and the choice prints the stored value. I compare the executables as strings so that a failure shows two readable paths. The comment at the top of the file also has to mention the shared check.

@@ -4,8 +4,17 @@
  * decides exactly which programs can be found. Table tests build a new folder for each case, while
  * others change one folder between calls to show that the answer is not remembered. The last test
  * goes through Preferences, where falling back must not overwrite the user's choice.
+ *
+ * programs(), isInstalled() and launch() describe one lookup. Its order is written out once, in
+ * desktopPrograms, and expectLookupFollowsPrograms() checks for a given PATH that the three agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Preferences.hpp"
 #include "ui/ResumeTerminal.hpp"
@@ -16,6 +25,41 @@
 
 using Case = ResumeTerminal::Case;
 using testing::FakeTerminalPath;
+
+// The programs that count as the desktop's terminal, the preferred one first.
+const std::vector<std::string> desktopPrograms = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                                  "xfce4-terminal", "xterm"};
+
+std::vector<std::string> programsOf(Case terminal) {
+    const auto programs = ResumeTerminal(terminal).programs();
+    return std::vector<std::string>(programs.begin(), programs.end());
+}
+
+void addAll(FakeTerminalPath& path, const std::vector<std::string>& programs) {
+    for (const auto& program : programs) {
+        path.add(program);
+    }
+}
+
+// Checks every terminal against a PATH on which exactly the programs in `installed` can be found:
+// the first of them in the order of programs() is the one to launch, and without one the terminal
+// is not installed. The order of `installed` itself does not matter.
+void expectLookupFollowsPrograms(const FakeTerminalPath& path, const std::vector<std::string>& installed) {
+    for (const auto& terminal : ResumeTerminal::allCases) {
+        SCOPED_TRACE(std::string(terminal.rawValue()));
+        const auto programs = programsOf(terminal.value());
+        const auto first =
+            std::find_first_of(programs.begin(), programs.end(), installed.begin(), installed.end());
+        const bool found = first != programs.end();
+        EXPECT_EQ(terminal.isInstalled(), found);
+        const auto launch = terminal.launch({"sh"});
+        ASSERT_EQ(launch.has_value(), found);
+        if (found) {
+            // Compared as text, so that a failure prints both paths.
+            EXPECT_EQ(launch->executable.string(), path.path(*first).string());
+        }
+    }
+}
 
 TEST(ResumeTerminalTest, RawValuesMatchExactlyInTheirFixedOrder) {
     // Gathered in the order of allCases and compared as a whole, so a terminal that is added,
@@ -32,6 +76,15 @@
     for (const std::string other : {"iterm2", "Terminal", "Ghostty", "", "terminal "}) {
         EXPECT_EQ(ResumeTerminal::fromRawValue(other), std::nullopt) << other;
     }
+}
+
+// The order is spelled out here, because the other tests take it from programs() itself.
+TEST(ResumeTerminalTest, ProgramsAreListedInTheOrderTheyAreLookedFor) {
+    // Only the last desktop program is installed: the list names what is looked for, not what is
+    // found.
+    FakeTerminalPath path{"xterm"};
+    EXPECT_EQ(programsOf(Case::terminal), desktopPrograms);
+    EXPECT_EQ(programsOf(Case::ghostty), (std::vector<std::string>{"ghostty"}));
 }
 
 // A stored terminal wins only if it is installed; otherwise the cases are tried in their fixed
@@ -60,10 +113,42 @@
         SCOPED_TRACE(testCase.name);
         // Built inside the loop so that programs added for one case cannot be found in the next.
         FakeTerminalPath path;
-        for (const auto& program : testCase.installed) {
-            path.add(program);
+        addAll(path, testCase.installed);
+        expectLookupFollowsPrograms(path, testCase.installed);
+        EXPECT_EQ(ResumeTerminal::choose(testCase.stored).value(), testCase.expected);
+    }
+}
+
+// The same rule for every set of the known programs and every kind of stored value. The expected
+// terminal is worked out from the set alone, without asking ResumeTerminal.
+TEST(ResumeTerminalTest, EverySetOfInstalledProgramsFollowsTheFallbackRule) {
+    const std::vector<std::optional<std::string>> storedValues = {std::nullopt, "terminal", "iTerm2", "ghostty",
+                                                                  "no-such-terminal"};
+    // Each bit of desktopSet stands for one entry of desktopPrograms.
+    for (unsigned desktopSet = 0; desktopSet < (1U << desktopPrograms.size()); ++desktopSet) {
+        for (const bool withGhostty : {false, true}) {
+            std::vector<std::string> installed;
+            for (std::size_t i = 0; i < desktopPrograms.size(); ++i) {
+                if ((desktopSet >> i) & 1U) {
+                    installed.push_back(desktopPrograms[i]);
+                }
+            }
+            const bool withDesktop = !installed.empty();
+            if (withGhostty) {
+                installed.push_back("ghostty");
+            }
+            SCOPED_TRACE(::testing::PrintToString(installed));
+            FakeTerminalPath path;
+            addAll(path, installed);
+            expectLookupFollowsPrograms(path, installed);
+
+            const Case fallback = (withDesktop || !withGhostty) ? Case::terminal : Case::ghostty;
+            for (const auto& stored : storedValues) {
+                const Case expected = (withGhostty && stored == "ghostty") ? Case::ghostty : fallback;
+                EXPECT_EQ(ResumeTerminal::choose(stored).value(), expected)
+                    << stored.value_or("nothing") << " stored";
+            }
         }
-        EXPECT_EQ(ResumeTerminal::choose(testCase.stored).value(), testCase.expected);
     }
 }
 
@@ -78,16 +163,20 @@
     EXPECT_FALSE(ghostty.isInstalled());
     // Without an installed program there is no launch to describe, and the caller gets nullopt.
     EXPECT_EQ(terminal.launch({"sh"}), std::nullopt);
+    expectLookupFollowsPrograms(path, {});
 
     // The same ResumeTerminal object is asked again after each change, so it may not keep its
     // first answer.
     path.add("konsole");
     EXPECT_TRUE(terminal.isInstalled());
+    // The directory named gnome-terminal comes earlier in the order and has to be passed over.
+    expectLookupFollowsPrograms(path, {"konsole"});
     // Removes the link in the PATH folder; the fake terminal it points to stays for the other
     // tests.
     std::filesystem::remove(path.path("konsole"));
     EXPECT_FALSE(terminal.isInstalled());
     EXPECT_FALSE(ResumeTerminal(Case::iTerm2).isInstalled());
+    expectLookupFollowsPrograms(path, {});
 }
 
 // Only the command: the folder reaches the window by other means (see ResumeHandOver).
@@ -116,9 +205,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.program);
         FakeTerminalPath path;
-        for (const auto& program : testCase.installed) {
-            path.add(program);
-        }
+        addAll(path, testCase.installed);
+        expectLookupFollowsPrograms(path, testCase.installed);
         // The option comes first and the command follows it. For gnome-terminal this gives "--",
         // "/bin/sh", "/run/runner", "/run/words".
         auto arguments = testCase.options;
@@ -171,6 +259,13 @@
     path.add("ghostty");
     ResumeTerminal(Case::ghostty).save(preferences);
     EXPECT_EQ(ResumeTerminal::current(preferences).value(), Case::ghostty);
+
+    // Text that names no terminal is read back as it is. With xterm and ghostty both installed
+    // the fallback is terminal, and it leaves this text alone too.
+    preferences.setResumeTerminal(QStringLiteral("no-such-terminal"));
+    EXPECT_EQ(ResumeTerminal::storedRawValue(preferences), std::string("no-such-terminal"));
+    EXPECT_EQ(ResumeTerminal::current(preferences).value(), Case::terminal);
+    EXPECT_EQ(preferences.resumeTerminal(), QStringLiteral("no-such-terminal"));
 }
 
 }  // namespace
